When the hero stands by the arrow tower and an arrow is taken, the last arrow of the ring vanishes and the others stay where they are. Each further arrow widens the hole, so after a few shots the ring is a lopsided arc and no longer reads as a display of the remaining stock. The remaining arrows should move smoothly along the circle until they are evenly spread again, while the ring keeps turning with the tower. The number of arrows, the displayed count and the arrow paid from the store stay as they are.

The ring is laid out once, in SpawnArrows. Arrow i stands at a yaw of 360 / count * i degrees from the tower's forward direction, and it faces the same yaw. After that nothing places the arrows again. They are children of the tower, so the rotation in OnFrame carries them round, but their places relative to each other are fixed until the ring is rebuilt.

RemoveOneArrow destroys the last arrow, pops its handle and pays the store. The comment there says outright that the rest keep their places and leave a gap. With a ring of four the arrows stand at 0, 90, 180 and 270 degrees. Taking one leaves 0, 90 and 180, so half the circle is empty. Taking another leaves 0 and 90, and three quarters of the circle are empty. The text is right at that point, but the ring looks broken.

The simplest remedy is to call SpawnArrows with the new count after each removal. I reject it because it destroys and instantiates every arrow for each one taken. It also lays the ring out afresh from the tower's current forward direction, with every arrow at its new place in the same frame. The player would see a jump where one arrow should simply be missing.

Moving the surviving arrows at once inside RemoveOneArrow avoids the new objects, but it still jumps. OnFrame already runs on every frame while the ring turns, so the closing movement belongs there. RemoveOneArrow then keeps its present work, and a caller that looks at the ring straight after the call finds the same arrows in the same places as today. The only thing in RemoveOneArrow that becomes false is its comment.

A gradual movement normally needs remembered state, such as a current spacing or a start time. I prefer to derive it from the scene. Arrow 0 is the natural reference, because removal always takes the last arrow and arrow 0 therefore goes only when the ring is down to one. The heading of any other arrow minus the heading of arrow 0 gives its present offset, and the ring size gives its target. The class needs no new member, and a second arrow taken during the movement simply changes the target.

I read the offset from the heading and not from the position. Each arrow is instantiated with the same yaw that places it, so the heading carries the angle. A position would say nothing when _circleRadius is zero, since every arrow then sits at the centre. To move an arrow I turn its position about the tower's centre and turn its heading by the same amount, which keeps its distance and its outward direction consistent. This presumes that the tower stands upright, and I say so in the comment.

The direction of travel matters more than it first seems. After a removal the spacing grows, so every arrow except arrow 0 has to move forward. Choosing the shortest way round would be wrong when many arrows go in quick succession. If a ring of 100 drops to 10 before it can move, arrow 9 stands at 32.4 degrees and belongs at 324. The shortest way is 68.4 degrees backwards, straight through arrow 0. I therefore keep the offset between 0 and 360 and only move forwards.

If all arrows moved at one speed, those near arrow 0 would arrive first and the spacing would be uneven on the way. I give each arrow a share of the speed equal to its index divided by the last index. Its distance to travel is in the same proportion, so the spacing stays even in every frame and all the arrows arrive together. The last arrow gets the full kRingCloseSpeed of 90 degrees a second.

With the ring of four at 60 frames a second, the first frame after a removal moves arrow 2 by 1.5 degrees and arrow 1 by 0.75 degrees. They go from 180 to 240 and from 90 to 120, which takes 60 / 90, or about 0.67 seconds. For a single arrow taken from an even ring, 60 degrees is the longest way the last arrow can have. That makes 90 a reasonable speed: it is quick enough to finish soon and slow enough to be seen.

A ring of ten that loses three arrows before it moves shows the other case. Today its seven arrows stay at multiples of 36 degrees and end at 216, so 144 degrees are open. With the new behaviour the spacing grows to about 51.4 degrees and the last arrow travels from 216 to about 308.6. That is about 92.6 degrees and a little over one second.

Headings read back from a rotation carry a small floating-point error. Without a margin, a settled ring would be nudged by that error again and again. I treat anything within 0.01 degrees of its target as settled, which is far too small to see. This also means that a freshly built ring is left alone, because its offsets already match the targets. For the same reason SpawnArrows and the closing step should take their angles from one function, so that the two cannot drift apart.

Some edge cases need only a short check. A ring with fewer than two arrows has nothing to close. A long frame must not carry an arrow past its place, so the step is limited to what is left. If an arrow has been destroyed by something else, its handle gives null and it is skipped, and without arrow 0 there is no reference, so the ring stays as it is. A deltaTime of zero moves nothing.

The call goes after the _isRotating check in OnFrame, so it costs nothing while no ring is shown. Its order relative to the tower's own rotation does not matter, because the offsets are differences between headings that turn together. The X key is handled earlier in the same function, so an arrow taken with it starts the movement in that frame. BallistaController::ShootArrow also goes through RemoveOneArrow when there is a tower, so a shot gets the same behaviour.

A test should build a ring of four with stock in the store, take one arrow and run about a second. It should then find three arrows whose headings differ by 120 degrees within a small tolerance, each still _circleRadius from the tower. A check halfway through should find the two spacings equal and between 90 and 120. It is also worth pinning that a ring from which nothing is taken keeps its spacing while it turns, and that taking a second arrow during the movement ends with two arrows opposite each other.

@@ -1,14 +1,16 @@
 /*
  * Runs a ballista that the player turns with held buttons, the bolts it shoots at a dragon, and a
- * tower that shows the remaining arrows as a ring. All draw on one arrow store, looked up at
- * creation and again on the first frame if still missing. A shot frees the loaded bolt, hands it
- * the current dragon and pays one arrow, through the tower when there is one. If stock remains, a
- * reload routine then loads the next bolt. _ballistaLoaded and _isReloading keep these steps in
- * order.
+ * tower that shows the remaining arrows as a ring, which closes up again when one is taken. All
+ * draw on one arrow store, looked up at creation and again on the first frame if still missing. A
+ * shot frees the loaded bolt, hands it the current dragon and pays one arrow, through the tower
+ * when there is one. If stock remains, a reload routine then loads the next bolt. _ballistaLoaded
+ * and _isReloading keep these steps in order.
  */
 #include "defence/ballista/ballista_controller.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/layers.h"
 #include "engine/input/input.h"
@@ -47,6 +49,55 @@
 bool Held(const engine::Handle<MyButton>& b) {
   const auto* button = b.Get();
   return button && button->buttonPressed;
+}
+
+// How fast the last arrow of the ring moves while the ring closes up, in degrees a second. One
+// arrow taken from an even ring leaves it at most 60 degrees to go, so the gap is gone within 0.7 s.
+constexpr float kRingCloseSpeed = 90;
+
+// An arrow this close to its place, in degrees, counts as being there. Headings read back from a
+// rotation are slightly off, and without a margin a settled ring would be nudged by that error.
+constexpr float kRingTolerance = 0.01f;
+
+// The place of an arrow in an even ring of count arrows, in degrees from arrow 0.
+float RingAngle(int index, int count) {
+  return 360.0f / float(count) * float(index);
+}
+
+// How far arrow is turned past first, from 0 up to 360 degrees. The heading is read and not the
+// position, so that a ring of radius zero has its angles too.
+float DegreesPast(const engine::GameObject& first, const engine::GameObject& arrow) {
+  const float degrees = arrow.transform.EulerAngles().y - first.transform.EulerAngles().y;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Moves an object along the circle around centre and turns it by the same angle, so that an arrow
+// keeps its distance and still points the way it did as seen from the centre.
+void TurnAround(engine::GameObject& object, const engine::Vec3& centre, float degrees) {
+  auto& t = object.transform;
+  t.SetPosition(centre + engine::YawRotation(degrees) * (t.Position() - centre));
+  t.RotateYaw(degrees);
+}
+
+// Brings the arrows of a ring that has lost some one step closer to an even spread. The tower is
+// taken to stand upright. Arrow 0 stays in its place, as the arrows are always taken from the end.
+void CloseRing(const std::vector<engine::Handle<engine::GameObject>>& ring, const engine::Vec3& centre, float dt) {
+  const int count = int(ring.size());
+  if (count < 2) return;
+  const engine::GameObject* first = ring.front().Get();
+  if (!first) return;
+  for (int i = 1; i < count; ++i) {
+    engine::GameObject* arrow = ring[i].Get();
+    if (!arrow) continue;
+    // Fewer arrows stand further apart, so the way is always forward. The shortest way could lead
+    // backwards through arrow 0 when many arrows were taken at once.
+    const float left = RingAngle(i, count) - DegreesPast(*first, *arrow);
+    if (left <= kRingTolerance) continue;
+    // Each arrow moves in proportion to its index, as does the way it has to go. The spacing thus
+    // stays even during the movement, and all arrows arrive together.
+    const float step = kRingCloseSpeed * dt * float(i) / float(count - 1);
+    TurnAround(*arrow, centre, std::min(left, step));
+  }
 }
 
 }  // namespace
@@ -276,9 +327,10 @@
   const engine::Vec3 centre = transform().Position();
   const engine::Vec3 forward = transform().Forward();
   // The arrows are spread evenly: a count of 4 puts them at 0, 90, 180 and 270 degrees. With a
-  // count of 0 the body, and so its division, is not reached, but the text still shows 0.
+  // count of 0 the body, and so the division in RingAngle, is not reached, but the text still
+  // shows 0.
   for (int i = 0; i < count && _dragonArrow; ++i) {
-    const engine::Quat turn = engine::YawRotation(360.0f / float(count) * float(i));
+    const engine::Quat turn = engine::YawRotation(RingAngle(i, count));
     // Made children of the tower, so turning the tower in OnFrame carries the whole ring.
     engine::GameObject* arrow = world().Instantiate(_dragonArrow.name, centre + _circleRadius * (turn * forward), turn, &gameObject());
     _arrowsInCircle.emplace_back(arrow);
@@ -302,7 +354,8 @@
   // arrow being paid.
   if (!store || store->GetCurrentArrows() < 1) return;
   // The ring is empty while the hero is away; the arrow is then taken from the store alone.
-  // Otherwise the last one goes and the rest keep their places, leaving a gap.
+  // Otherwise the last one goes at once, and OnFrame then moves the rest along the circle until
+  // they are spread evenly: of 4 arrows, those left at 0, 90 and 180 degrees go to 0, 120 and 240.
   if (!_arrowsInCircle.empty()) {
     if (auto* o = _arrowsInCircle.back().Get()) world().Destroy(o);
     _arrowsInCircle.pop_back();
@@ -315,8 +368,11 @@
   // Checked before the rotation test, so the key takes an arrow even when no ring is shown.
   if (const auto* input = world().FindSystem<engine::Input>(); input && input->GetKeyDown("X")) RemoveOneArrow();
   if (!_isRotating) return;
+  const float dt = float(world().Clock().deltaTime);
   auto& t = transform();
-  t.SetRotation(t.Rotation() * engine::YawRotation(_rotateSpeed * float(world().Clock().deltaTime)));
+  t.SetRotation(t.Rotation() * engine::YawRotation(_rotateSpeed * dt));
+  // Works on the angles between the arrows, which the tower's own rotation does not change.
+  CloseRing(_arrowsInCircle, t.Position(), dt);
   if (auto* bg = _textBG.Get())
     if (auto* cam = _camera.Get()) {
       // Turns the text's background from its own position towards the camera, undoing the spin it
